The updater record silently loses calls in two situations. If the DLL sits in a folder whose name the system's ANSI code page cannot express, no record is written at all. If two threads or two running copies of the program make updater calls at the same moment, one of them can find the record file locked, and its call is dropped.

Calls made in either situation should reach the record, each as one unbroken line in the present format. Tests read this file to learn what the program asked for, so a missing line looks like a call that was never made.

The job of `record` is to append a line of the form `call[ argument]\r\n` to `updater-calls.txt` beside the DLL. When it cannot work out the path or open the file, it returns without a word. That silence is reasonable for a helper that must not disturb the program, but it means that any avoidable failure to open the file reads as a call that never happened. I see two such failures in the present code.

The first is the path. `GetModuleFileNameA` converts the module's UTF-16 path to the ANSI code page, and characters that have no equivalent there are replaced. Take a DLL at `C:\Тест\u.dll` on a system whose code page is 1252. The function returns `C:\????\u.dll`, the loop finds the last separator correctly, and `CreateFileA` is asked for `C:\????\updater-calls.txt`. That is not a valid path, so the handle is `INVALID_HANDLE_VALUE` and `record` returns. The DLL is written into the user's folder, and such folders often carry names in the user's own script, so this is an ordinary case.

The second is sharing. The file is opened with `FILE_APPEND_DATA` access but only `FILE_SHARE_READ`. While one thread or process holds that handle, a second `CreateFileA` asking for append access fails with a sharing violation, and the second caller takes the same silent return. The window is short, but it covers all the writes of a line, and losing the line depends purely on timing.

For the path, I use the wide functions throughout: `GetModuleFileNameW`, `lstrcpyW` and `CreateFileW` on a `wchar_t` buffer. The example path then stays `C:\Тест\u.dll`, and the file opened is `C:\Тест\updater-calls.txt`. The buffer keeps its `MAX_PATH + 32` elements, and the test on `n` stays as it is. A path never needs more UTF-16 units than it needs bytes in an ANSI code page, so a path that passes the length test today still passes it. The file name and the bytes inside the file do not depend on this switch.

For the sharing, adding `FILE_SHARE_WRITE` is necessary but not enough by itself. The line is currently put out in up to four `WriteFile` calls. For the call `can_shutdown` with argument `1`, these write 12, 1, 1 and 2 bytes. If two writers could hold the file open together, another writer's text could land between those pieces, which would trade a missing line for a garbled one. So the line is first assembled in memory and then written with a single `WriteFile` of 16 bytes. Because the handle has append access without general write access, the system places each write at the current end of the file, so on a local disk whole lines follow one another.

I considered keeping the exclusive open and retrying after a sharing violation, or guarding `record` with a mutex. A retry needs a delay and a limit, and still drops the call once the limit is reached. A mutex would have to be a named one to cover two processes, which brings a name to choose and an abandoned state to handle. A single append needs neither.

Assembling the line needs a buffer with a known bound. `gAppcast` holds at most 511 characters plus its terminator, so `kLineSize` is its size plus 64, which is 576. Two bytes are held back for the line end, leaving 574. A full `gAppcast` and the space take 512 of those, so 62 remain for the call name, which is ample for names of this kind. The small helper `put` stops at the bound, so an unexpectedly long argument would be shortened and the line would still end properly.

The format has one detail worth protecting. An argument that is an empty string differs from a null one: today the space is written even when nothing follows it. The new code tests `argument != nullptr` in the same way and adds the space before copying the argument, so a call with an empty argument still ends in a trailing space. A reader that opens the file and refuses to share it for writing can still block an append, exactly as it can now.

A test should load the DLL from a folder with a name outside the active code page and check that the record appears there. A second test should have two threads make many calls at once, then check that the number of lines equals the number of calls and that each line is intact. It should also pin the exact text for a null, an empty and an ordinary argument, since existing tests probably compare these lines literally.

@@ -4,6 +4,10 @@
 // the folder the DLL was loaded from, so that tests can see what the
 // program asked of it.  "Check" asks the program whether it may shut down
 // and records the answer; it installs nothing.
+//
+// Calls may come from several threads or running copies of the program at
+// once, and the folder may have a name outside the ANSI code page; the
+// record still gets one whole line for each call.
 //
 // The program carries this DLL as a resource and writes it into the
 // user's folder the first time it is needed, as it would the real one.
@@ -12,29 +16,45 @@
 namespace {
 
 char gAppcast[512];
+// Room for a call name, a space, the longest gAppcast and the line end.
+constexpr int kLineSize = int(sizeof gAppcast) + 64;
 int(__cdecl* gCanShutdown)() = nullptr;
 void(__cdecl* gShutdownRequest)() = nullptr;
 HMODULE gModule = nullptr;
 
-// Appends "call[ argument]\r\n" to the record beside the DLL.
+// Copies text to at, going no further than end, and returns the place after it.
+char* put(char* at, const char* end, const char* text) {
+    while (*text != '\0' && at < end) *at++ = *text++;
+    return at;
+}
+
+// Appends "call[ argument]\r\n" to the record beside the DLL, in one piece.
 void record(const char* call, const char* argument) {
-    char path[MAX_PATH + 32];
-    const DWORD n = GetModuleFileNameA(gModule, path, MAX_PATH);
+    wchar_t path[MAX_PATH + 32];
+    const DWORD n = GetModuleFileNameW(gModule, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
-    char* slash = path;
-    for (char* p = path; *p != '\0'; ++p)
-        if (*p == '\\' || *p == '/') slash = p + 1;
-    lstrcpyA(slash, "updater-calls.txt");
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    wchar_t* slash = path;
+    for (wchar_t* p = path; *p != L'\0'; ++p)
+        if (*p == L'\\' || *p == L'/') slash = p + 1;
+    lstrcpyW(slash, L"updater-calls.txt");
+    // Other writers are let in meanwhile: shut out, they would lose their line.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE f = CreateFileW(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
-    WriteFile(f, call, DWORD(lstrlenA(call)), &written, nullptr);
+    // An append-only handle puts each write at the end of the file as it then
+    // stands, so a line written at one go is not broken up by other writers.
+    char line[kLineSize];
+    const char* const end = line + kLineSize - 2; // keeps room for "\r\n"
+    char* at = put(line, end, call);
     if (argument != nullptr) {
-        WriteFile(f, " ", 1, &written, nullptr);
-        WriteFile(f, argument, DWORD(lstrlenA(argument)), &written, nullptr);
+        at = put(at, end, " ");
+        at = put(at, end, argument);
     }
-    WriteFile(f, "\r\n", 2, &written, nullptr);
+    *at++ = '\r';
+    *at++ = '\n';
+    WriteFile(f, line, DWORD(at - line), &written, nullptr);
     CloseHandle(f);
 }
 
